The overview tests promise more about the image than they check. The context menu test says that exactly the three selected records changed, but it looks at only seven glyph records, so a transform that also wrote elsewhere in the image would pass. The comparisons with the opened bytes never compare sizes, and the revert test does not check which bytes the clear wrote or what Undo brings back.

Make these tests fail when a byte outside the intended glyph records changes or the image size differs. After undoing the revert, the cleared image should be back byte for byte.

The comment in the context menu test reads "Exactly the three selected records changed", but the loop beneath it visits seven codes: 0x41, 0x42, 0x43 and 0x411 to 0x414. It compares 25 bytes at each one and expects a difference for 0x42, 0x412 and 0x413. The other four codes are neighbours of the selected glyphs. Nothing there looks at any other byte of the image, so the check is narrower than the sentence it stands under.

The Undo that follows does not close this hole. A step journals all its writes, and Undo swaps all of them back. If the transform wrote a stray byte inside the same step, Undo would restore that byte together with the three glyphs, and the final comparison with `before` would succeed. The stray write has to be caught between the transform and the Undo.

Suppose the invert also flipped the record of 0x430. Under the present loop 0x42, 0x412 and 0x413 report a change, and 0x41, 0x43, 0x411 and 0x414 report none, so every `QCOMPARE` matches. The Undo then removes the evidence and the test passes. With the new check, `UnchangedOutside(before, {0x42, 0x412, 0x413})` takes over just those three records from the current image. The bytes of 0x430 still differ, so it returns false and the test fails before the Undo.

The full comparisons have a second weakness. They call `std::equal` with three iterators, which walks the length of `before` and assumes that the image is at least that long. If the image had grown by one byte at its end, the call would still return true. If it had shrunk, the call would read past the end of the image. No edit in these tests should resize the image, but a test should report such a fault as a failure. `UnchangedOutside` therefore compares the sizes first and returns false when they differ.

In the revert test, the state after `ClearEdit` is judged by the changed marks and two corner pixels. Those show that the overview marks the right cell, but they say nothing about bytes that belong to no marked cell. A clear that wrote too far would probably surface only in the comparison after the revert, where it would look like a fault of the revert. I want the clear checked right after it happens: nothing outside the record of 0x410 differs from `before`, and that record itself does differ.

The same test ends with an Undo and a look at the marks alone. A mark tells only that a glyph differs from the opened one, not that it holds the right bytes. If Undo brought back half of the cleared record, the mark for 0x410 would still be set and the test would pass today. Keeping a copy of the cleared image as `cleared` lets the test require that Undo gives back exactly that state.

I considered simply adding more codes to the loop. That would cover more glyphs, but bytes between the records, in the tables and in the other font would stay unchecked, and the list would have to follow the fixture. Copying the permitted records into a copy of the earlier bytes and comparing the whole image is shorter and leaves no region out. An empty list of codes turns the same check into a plain comparison of the whole image, which the checks after the revert and both Undo calls need.

`UnchangedOutside` alone would not be enough, because it allows the named records to change without requiring it. A transform that did nothing would satisfy it. So I keep the loop over the seven codes with its expected values and move its comparison into `RecordChanged`, which the revert test also uses for 0x410. The size check runs before `RecordChanged` in both tests, so the record comparison does not run on an image of another size.

The literal 25 goes away as well. The fixture already gives the record through `image.Glyph(1, code)`, and its length is the width byte plus the rows. For the 16 x 12 glyphs that is 1 + 12 * 2, so the loop covers the same 25 bytes as before. Taking the length from the fixture keeps `RecordChanged` and `UnchangedOutside` in agreement about where a record ends. `UnchangedOutside` takes `before` by value because it overwrites part of it, and the caller's copy has to stay intact for the later comparison after Undo.

Everything stays inside the test's own `Window` struct and two test functions, and the program itself needs no change. `std::copy_n` and `std::equal` come from `<algorithm>`, so I include that header directly. What the tests now pin down is that the clear touches one record, that the transform touches three, and that the revert and both Undo calls restore the whole image at its original size.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using karvel::ui::GlyphOverviewGrid;
 using karvel::ui::GlyphOverviewWindow;
 namespace views = karvel::views;
@@ -61,6 +63,32 @@
     return Grid().Screen().Pixel(box.left() + dx, box.top() + dy);
   }
   std::int64_t CurOffset() { return window.Session().State().CurOffset; }
+  // The length of the code's glyph record: its width byte, then the rows.
+  std::int64_t RecordSizeOf(std::int32_t code) {
+    return static_cast<std::int64_t>(image.Glyph(1, code).size());
+  }
+  // Whether the code's glyph record in the image differs from the one in the earlier bytes. The
+  // image must still have the size of before, which UnchangedOutside checks.
+  bool RecordChanged(const Bytes& before, std::int32_t code) {
+    const auto now = window.Session().Image().Bytes();
+    const std::int64_t offset = OffsetOf(code);
+    return !std::equal(before.begin() + offset, before.begin() + offset + RecordSizeOf(code),
+                       now.begin() + offset);
+  }
+  // Whether the image has the size of the earlier bytes and equals them everywhere outside the
+  // glyph records of codes; without codes, whether the whole image equals them.
+  bool UnchangedOutside(Bytes before, const std::vector<std::int32_t>& codes) {
+    const auto now = window.Session().Image().Bytes();
+    if (before.size() != now.size()) {
+      return false;
+    }
+    // With the records of codes taken over from the image, any difference left lies outside them.
+    for (const std::int32_t code : codes) {
+      const std::int64_t offset = OffsetOf(code);
+      std::copy_n(now.begin() + offset, RecordSizeOf(code), before.begin() + offset);
+    }
+    return std::equal(before.begin(), before.end(), now.begin(), now.end());
+  }
 
   GlyphOverviewWindow* overview = nullptr;
 };
@@ -146,6 +174,10 @@
   // A pixel inside the cell shows the changed colour while the next cell stays plain.
   QCOMPARE(w.CornerPixel(current, 3, 2), views::kOverviewChanged);
   QCOMPARE(w.CornerPixel(current + 1, 3, 2), views::kOverviewBackground);
+  // In the image the clear wrote the current glyph's record and no byte outside it.
+  QVERIFY(w.UnchangedOutside(before, {0x410}));
+  QVERIFY(w.RecordChanged(before, 0x410));
+  const Bytes cleared(session.Image().Bytes().begin(), session.Image().Bytes().end());
 
   // Revert is enabled once the changed glyph is selected.
   w.Click(current);
@@ -154,7 +186,7 @@
   QCOMPARE(session.Document().UndoLabel(), std::string("Revert to Opened"));
   // Two steps: the clear and the revert, each one undoable step.
   QCOMPARE(session.Document().StepCount(), std::size_t{2});
-  QVERIFY(std::equal(before.begin(), before.end(), session.Image().Bytes().begin()));
+  QVERIFY(w.UnchangedOutside(before, {}));
   QCOMPARE(w.Grid().Marks().Changed, std::vector<bool>(64, false));
   QVERIFY(!revert->isEnabled());
   // The canvas shows the glyph (16 x 12) as it is again.
@@ -164,8 +196,9 @@
     }
   }
 
-  // Undo takes back only the revert, so the changed mark returns.
+  // Undo takes back only the revert, so the cleared image and the changed mark return.
   session.Undo();
+  QVERIFY(w.UnchangedOutside(cleared, {}));
   QCOMPARE(w.Grid().Marks().Changed, expected);
 }
 
@@ -294,17 +327,14 @@
   emit w.Grid().contextMenuAt(w.Grid().viewport()->mapToGlobal(w.Grid().CellRect(first).center()));
   QVERIFY(triggered);
   QCOMPARE(session.Document().UndoLabel(), karvel::core::TransformLabel(karvel::core::TransformKind::Invert));
-  // Exactly the three selected records changed.
-  const Bytes after(session.Image().Bytes().begin(), session.Image().Bytes().end());
-  // The neighbours of the selected glyphs are checked too, so a change outside the selection would
-  // also fail; each record is compared over its first 25 bytes.
+  // Exactly the three selected records changed. This is checked before the Undo, which would also
+  // take back a stray write of the same step.
+  QVERIFY(w.UnchangedOutside(before, {0x42, 0x412, 0x413}));
+  // Each selected record did change, and its neighbours did not.
   for (const std::int32_t code : {0x41, 0x42, 0x43, 0x411, 0x412, 0x413, 0x414}) {
-    const auto offset = static_cast<std::size_t>(w.OffsetOf(code));
-    const bool changed =
-        !std::equal(before.begin() + offset, before.begin() + offset + 25, after.begin() + offset);
-    QCOMPARE(changed, code == 0x42 || code == 0x412 || code == 0x413);
+    QCOMPARE(w.RecordChanged(before, code), code == 0x42 || code == 0x412 || code == 0x413);
   }
   // A single Undo restores all three glyphs, showing the transform was one step.
   session.Undo();
-  QVERIFY(std::equal(before.begin(), before.end(), session.Image().Bytes().begin()));
-}
+  QVERIFY(w.UnchangedOutside(before, {}));
+}
